The tests for reading a file in parts run the tasks one after another on a single thread, although a part source may be called on several threads at once. Where a part border falls in a header is left to random texts, so no test guarantees that each position has been tried. Please cover reading with parts running concurrently, including a failing read. Also cover, predictably, a border at any position of a text with several headers, with and without a NUL from the first header on. The comments that call the part size a number of parts should be corrected.

`ReadInParts` takes a `TaskRunner`, and the contract of that type allows the tasks to run on several threads or one after the other. The contract of `PartSource` says that the source may be called on several threads at once. The tests pass `Backwards`, which calls `task(--count)` in a loop on the calling thread. That shows that the result does not depend on the order of the tasks, but two parts never run at the same moment. If the parts shared some state without protection, `Backwards` would most likely not reveal it.

The second weakness is how the borders are chosen. The random test builds a text from pieces and takes `1 + random() % 25` as the last argument. Over many rounds this probably splits a header at every possible place, but nothing in the test says so, and a different list of pieces or another seed would change what is hit. The difficult positions are few enough to try them all, so I want a test that does this by construction and keeps the random one beside it.

While reading the call I also notice that two comments are wrong. The last parameter of `ReadInParts` is `partSize`, a number of bytes, whereas the comment at the top speaks of a count of parts and the one in the random test of between 1 and 25 parts. A text of 100 bytes with the argument 1 is read in 100 parts, not in one. Both comments need correcting, because anyone who adds a case from them would choose the wrong value.

For concurrency I add a runner named `AtOnce`, which starts each task with `std::async` and `std::launch::async`. The explicit policy matters, since the default policy may defer a task until its future is asked for, and then the tasks could again run one by one. `TaskRunner` also demands that an exception is thrown only when all tasks are done. `AtOnce` therefore waits for every future first and calls `get()` on them afterwards, which rethrows what a task threw. Plain `std::thread` objects would need their own handling of `std::exception_ptr` for the same result.

The expected values come from a plain search of the whole text, and this search now sits inside the loop of the random test. The new test needs the same search, so I move it together with the comparisons into `ExpectAsInTheWhole`, which takes the text, the runner and the part size. Copying the loop would leave two definitions of the right answer that could drift apart. The comparisons of `bytes`, `length` and `starts` stay as strict as they are. Because `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing result still ends the test.

The new test uses one fixed text of 52 bytes with three headers, two of them on neighbouring lines. The part size runs from 1 to 53. When it equals p, the first border lies at byte p, so each position inside the text is a border at least once, and the largest sizes leave the whole text in one part. For example, the second header begins at byte 27, and a part size of 30 puts the border between its `---` and the blank. The expected `starts` are 10, 27 and 35 there, as for every other part size. In the present test a part size of 30 cannot occur, because the largest value is 25, and a border at byte 30 appears only if a smaller size happens to divide it.

A NUL needs the same treatment, because headers behind it must not count even when they lie in other parts. For each part size I put a NUL at each position from the first header to the end of the text. With the NUL at byte 30, `length` has to be 30 and `starts` has to hold only 10, since the second header is broken and the third lies behind the NUL. These variants run with `Backwards` only. Running them with a thread for each part would start a great many threads, and the intact text already goes through both runners.

The failure test keeps its source, which throws for an offset of 50 or more, and gets a second expectation with `AtOnce`. With 100 bytes and a part size of 10, the parts from byte 50 on fail on different threads. The caller must still receive a `YAMLError` with the text "Cannot read file". All of them throw the same text, so it does not matter which exception arrives first.

None of this asks for more than the contracts already promise. The source made by `Of` only reads its own captured string, so concurrent calls to it are safe. How `ReadInParts` shares its own state between parts still has to be checked by running these tests, ideally also under a thread sanitizer. The additional headers are `<future>` for `std::async` and `<vector>`, which the test already uses without including it directly.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a file in parts. Each test hands ReadInParts a PartSource that copies from a
- * string at an offset, a task runner that runs the tasks last first, and a count of parts. The
+ * string at an offset, a task runner that runs the tasks last first or each on a thread of its
+ * own, and the size of a part in bytes. The
  * checks are that the bytes, the length up to the first NUL and the document starts match a plain
  * search of the whole text, that a wrong file size gives no result, and that an exception thrown
  * inside a part reaches the caller.
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <ranges>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
     while (count > 0) task(--count);
 }
 
+/// Each task on a thread of its own. Throws what a task threw, when all are done.
+void AtOnce(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::vector<std::future<void>> runs;
+    for (std::size_t i = 0; i < count; ++i)
+        runs.push_back(std::async(std::launch::async, [&task, i] { task(i); }));
+    for (const auto& run : runs) run.wait();
+    for (auto& run : runs) run.get();
+}
+
+/// Reads the text in parts and compares the result with a plain search of the whole.
+void ExpectAsInTheWhole(const std::string& text, const TaskRunner& run, std::size_t partSize) {
+    const std::string known = text.substr(0, text.find('\0'));
+    std::vector<std::size_t> starts;
+    // Each expected start is one past where a match of kNextHeader begins, and the search
+    // covers only the text before the first NUL.
+    for (std::size_t at = 0; (at = known.find(kNextHeader, at)) != std::string::npos;)
+        starts.push_back(++at);
+    const auto read = ReadInParts(Of(text), text.size(), run, partSize);
+    ASSERT_TRUE(read) << "part size " << partSize;
+    EXPECT_EQ(read->bytes, text);
+    EXPECT_EQ(read->length, known.size());
+    EXPECT_EQ(read->starts, starts) << "part size " << partSize << ": " << testing::PrintToString(text);
+}
+
 TEST(PartReading, DocumentsBeginWhereTheyDoInTheWhole) {
     using namespace std::string_literals;
     const std::string pieces[] = {
@@ -47,18 +74,23 @@
         std::string text = "%YAML";
         for (std::size_t left = random() % 30; left > 0; --left)
             text += pieces[random() % (std::size(pieces) - (round % 4 != 0))];
-        const std::string known = text.substr(0, text.find('\0'));
-        std::vector<std::size_t> starts;
-        // Each expected start is one past where a match of kNextHeader begins, and the search
-        // covers only the text before the first NUL.
-        for (std::size_t at = 0; (at = known.find(kNextHeader, at)) != std::string::npos;)
-            starts.push_back(++at);
-        // Between 1 and 25 parts, so headers often straddle the border between two parts.
-        const auto read = ReadInParts(Of(text), text.size(), Backwards, 1 + random() % 25);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->bytes, text);
-        EXPECT_EQ(read->length, known.size());
-        EXPECT_EQ(read->starts, starts) << testing::PrintToString(text);
+        // Parts of 1 to 25 bytes, so headers often straddle the border between two parts.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsInTheWhole(text, Backwards, 1 + random() % 25));
+    }
+}
+
+TEST(PartReading, ABorderMayLieAnywhere) {
+    const std::string text = "%YAML 1.1\n--- !o!1 &2\na: b\n--- !o!\n--- !o!4 &5\nc: d\n";
+    // The border behind the first part moves through the whole text and past its end.
+    for (std::size_t partSize = 1; partSize <= text.size() + 1; ++partSize) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsInTheWhole(text, Backwards, partSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsInTheWhole(text, AtOnce, partSize));
+        // A NUL breaks the header that it falls into and hides those behind it.
+        for (std::size_t at = text.find(kNextHeader); at < text.size(); ++at) {
+            std::string cut = text;
+            cut[at] = '\0';
+            ASSERT_NO_FATAL_FAILURE(ExpectAsInTheWhole(cut, Backwards, partSize));
+        }
     }
 }
 
@@ -80,6 +112,7 @@
         return size;
     };
     EXPECT_EQ(failures::ErrorOf([&] { ReadInParts(broken, 100, Backwards, 10); }), "Cannot read file");
+    EXPECT_EQ(failures::ErrorOf([&] { ReadInParts(broken, 100, AtOnce, 10); }), "Cannot read file");
 }
 
 } // namespace
